A WebP animation always comes out as a 32-bit picture with alpha, even when its first frame has no opacity of its own and covers the whole canvas. The notes at the top of the file say that a picture without opacity comes as pf24bit, and still WebP pictures already follow that. Code that looks at HasAlpha therefore treats a solid animated picture as a transparent one. Such an animation should be delivered as pf24bit without alpha. An animation whose first frame has opacity, or leaves part of the canvas uncovered, should keep coming as pf32bit with alpha.

The cause is a constant. DecodeFirstFrame calls InfoFor with the literal true in the alpha position, and the delivery loop passes true to DeliverRow as well. The demuxer is already open just before that point, but it is asked only for the canvas width, the canvas height and the frame count. Nothing asks whether the first frame has any transparency, so every animation is announced as having it.

This contradicts the comment at the top of the file, which promises pf32bit with HasAlpha for a picture with opacity and pf24bit for one without. It also departs from the contract of the row sink, where a picture without opacity comes as it would otherwise, even for a sink that asks for straight alpha. That contract names a GIF whose first frame is smaller than the screen as a picture that does carry opacity, so the same distinction makes sense for an animated WebP.

Two things can make the composed first frame transparent. The frame can carry opacity itself, or it can leave part of the canvas uncovered. libwebp's animation decoder clears the canvas to transparent before it draws the first frame, so uncovered pixels have opacity 0. The answer is therefore opaque only when has_alpha is 0, both offsets are 0, and the frame's width and height equal the canvas's. The demuxer gives all of these through WebPDemuxGetFrame, so a small helper can decide it before the decoder is created.

I considered scanning the decoded canvas for a fourth byte other than 255. That would settle the question from the pixels, but it costs a pass over the whole canvas, and it would treat animations differently from stills, where DecodeStill takes alpha from the flag in the features. A still that is flagged as having alpha but happens to be fully opaque stays 32-bit, and an animation should behave the same way. Reading the frame's flag also keeps the decision ahead of InfoFor, so the size check uses the format that is really delivered.

The format alone is not enough, because the row layout has to match it. The animation decoder offers only four-byte colour modes, so its canvas remains B, G, R, A whatever the frame holds. DeliverRow currently assumes that the decoded pixel and the delivered pixel have the same size and copies width * 3 bytes when alpha is false. Passing false with a four-byte canvas would shift every pixel after the first. DeliverRow therefore needs to know the decoder's pixel size separately, and it has to copy just three bytes of each pixel when that size is 4 and the picture is opaque.

Take a canvas 3 pixels wide, with an opaque first frame that covers it and a first pixel of B 10, G 20, R 30. Today the sink is told the picture has alpha and gets 10, 20, 30, 255 for that pixel in a 12-byte row. With the change it is told pf24bit and gets 10, 20, 30, with the next pixel starting at byte 3. The three pixels fill 9 bytes, and the existing padding code zeroes the remaining 3 bytes of the 12-byte stride.

Now take a 4 x 4 canvas whose first frame is an opaque 2 x 2 square at offset 0, 0. The frame's has_alpha is 0, but its width of 2 differs from the canvas width of 4, so the helper reports opacity. The picture stays 32-bit with alpha, as today, and the twelve uncovered pixels remain transparent. A full-size frame with has_alpha set also gives the same result as before.

The failure paths need some care. The frame count has to be checked before frame 1 is requested, so that an empty animation still fails with "an animation without frames"; I move that check inside the block where the demuxer lives. If WebPDemuxGetFrame itself fails, I raise "broken first frame", the same text used when the decoder cannot produce that frame. The iterator is released once its fields have been read.

The still path changes only in its call. It passes 4 or 3 according to alpha, which matches the colour space it asks libwebp for, so the two sizes agree and the row is still copied with a single memcpy. WorkingBytes for an animation keeps its present formula, because the decoder holds four-byte canvases even when the rows delivered are three bytes a pixel.

A test should pin down three animations: an opaque first frame covering the canvas, an opaque frame smaller than the canvas, and a covering frame with opacity. The first should give pf24bit with HasAlpha and StraightAlpha false, for a sink that asks for straight alpha and for one that does not. The other two should give pf32bit with HasAlpha. An odd width such as 3 is worth using for the first, since it checks both the per-pixel copy and the row padding. Any existing check that expects alpha from an opaque animation still has to be looked for, since that result is the one that changes.

@@ -12,7 +12,9 @@
 // A picture with opacity comes as pf32bit with HasAlpha, its colours
 // premultiplied (c * a + 127) / 255 as every other reader here gives them,
 // or straight, the file's own values, for a sink that asks
-// (IRowSink::WantsStraightAlpha). A picture without opacity comes as pf24bit.
+// (IRowSink::WantsStraightAlpha). A picture without opacity comes as pf24bit;
+// so does an animation whose first frame has no opacity and covers the whole
+// canvas. A first frame smaller than the canvas leaves the rest transparent.
 
 #include "Decoders.h"
 
@@ -54,13 +56,21 @@
 // Reads up to `size` bytes; fewer only at the end of the file.
 std::size_t ReadSome(std::FILE* file, std::uint8_t* out, std::size_t size) { return std::fread(out, 1, size, file); }
 
-// The sink's row in the sink's layout from the decoder's straight B, G, R, A
-// or B, G, R row.
-void DeliverRow(IRowSink& sink, int y, const std::uint8_t* decoded, int width, bool alpha, bool straight) {
+// The sink's row in the sink's layout from the decoder's straight row, which
+// holds `decodedBytes` a pixel: 4 for B, G, R, A or 3 for B, G, R. With 4 and
+// no `alpha` the picture is opaque, and the fourth byte is left out.
+void DeliverRow(IRowSink& sink, int y, const std::uint8_t* decoded, std::size_t decodedBytes, int width, bool alpha,
+                bool straight) {
     if (!sink.WantsRow(y)) return;
     std::uint8_t* out = sink.RowBuffer(y);
-    const std::size_t bytes = std::size_t(width) * (alpha ? 4 : 3);
-    std::memcpy(out, decoded, bytes);
+    const std::size_t pixelBytes = alpha ? 4 : 3;
+    const std::size_t bytes = std::size_t(width) * pixelBytes;
+    if (decodedBytes == pixelBytes) {
+        std::memcpy(out, decoded, bytes);
+    } else {
+        for (std::size_t x = 0; x < std::size_t(width); ++x)
+            std::memcpy(out + x * pixelBytes, decoded + x * decodedBytes, pixelBytes);
+    }
     // The row's padding too: every byte of the sink's buffer is written.
     const std::size_t stride = RowStride(width, alpha ? 32 : 24);
     if (stride > bytes) std::memset(out + bytes, 0, stride - bytes);
@@ -113,8 +123,8 @@
         const std::uint8_t* rows = WebPIDecGetRGB(decoder.get(), &lastY, &width, &height, &stride);
         if (rows == nullptr) return;
         for (; delivered < std::min(lastY, info.Height); ++delivered)
-            DeliverRow(sink, delivered, rows + std::size_t(stride) * std::size_t(delivered), info.Width, alpha,
-                       straight);
+            DeliverRow(sink, delivered, rows + std::size_t(stride) * std::size_t(delivered), alpha ? 4 : 3, info.Width,
+                       alpha, straight);
     };
     std::vector<std::uint8_t> piece = std::move(head);
     for (;;) {
@@ -134,6 +144,20 @@
 struct AnimDeleter {
     void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
+
+// Whether the canvas has opacity once the first frame is drawn: the frame
+// carries its own, or it does not cover the canvas, which libwebp clears to
+// transparent beforehand.
+bool FirstFrameHasOpacity(const WebPDemuxer* demux, const WebPAnimInfo& anim) {
+    WebPIterator frame{};
+    if (!WebPDemuxGetFrame(demux, 1, &frame)) Fail("broken first frame");
+    const bool covers = frame.x_offset == 0 && frame.y_offset == 0 &&
+                        std::uint32_t(frame.width) == anim.canvas_width &&
+                        std::uint32_t(frame.height) == anim.canvas_height;
+    const bool opacity = frame.has_alpha != 0 || !covers;
+    WebPDemuxReleaseIterator(&frame);
+    return opacity;
+}
 
 void DecodeFirstFrame(std::FILE* file, IRowSink& sink, std::vector<std::uint8_t> data, std::size_t fileSize) {
     const std::size_t have = data.size();
@@ -147,15 +171,17 @@
     const WebPData bytes{data.data(), data.size()};
     // The canvas size is checked before the decoder allocates it.
     WebPAnimInfo anim{};
+    bool alpha = true;
     {
         std::unique_ptr<WebPDemuxer, decltype(&WebPDemuxDelete)> demux(WebPDemux(&bytes), WebPDemuxDelete);
         if (!demux) Fail("broken animation");
         anim.canvas_width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
         anim.canvas_height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
         anim.frame_count = WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT);
-    }
-    if (anim.frame_count == 0) Fail("an animation without frames");
-    const TImageInfo info = InfoFor(int(anim.canvas_width), int(anim.canvas_height), true, straight,
+        if (anim.frame_count == 0) Fail("an animation without frames");
+        alpha = FirstFrameHasOpacity(demux.get(), anim);
+    }
+    const TImageInfo info = InfoFor(int(anim.canvas_width), int(anim.canvas_height), alpha, straight,
                                     std::uint64_t(anim.canvas_width) * anim.canvas_height * 8 + data.size());
     std::unique_ptr<WebPAnimDecoder, AnimDeleter> decoder(WebPAnimDecoderNew(&bytes, &options));
     if (!decoder) Fail("broken animation");
@@ -164,7 +190,8 @@
     if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp)) Fail("broken first frame");
     sink.Begin(info);
     for (int y = 0; y < info.Height; ++y)
-        DeliverRow(sink, y, canvas + std::size_t(info.Width) * 4 * std::size_t(y), info.Width, true, straight);
+        // The animation decoder's canvas is B, G, R, A even for an opaque frame.
+        DeliverRow(sink, y, canvas + std::size_t(info.Width) * 4 * std::size_t(y), 4, info.Width, alpha, straight);
     sink.End();
 }
 
